The document editor tests promise that figures show whole at any resolution, but the only check above 96 pixels per inch concerns the lines grid's row height and one column width, and it runs at 144 only. Whether the price, VAT and amount columns still widen enough for their figures on a dense screen is never tested, although figures get larger there too. I want the test of row and column growth and the test that figures show whole to run at both 144 and 192 pixels per inch, besides the resolution the test program starts with. A failure should say which resolution it came from.

TheRowsAndColumnsGrowAboveNinetySixDpi checks the grid at the resolution the test program starts with, then starts the same program again with QT_FONT_DPI set to 144 and the filter set to its own name. The child recognises itself by KVIST_TEST_DPI, confirms that logicalDpiY is 144, and returns before it would start a child of its own. This works, but all of it sits inside that one test body: the resolution is a literal, the test name is a literal, and KVIST_TEST_DPI carries only "1".

FiguresInTheGridShowWhole has no such second run. Its comment says that the VAT column's 45 pixels at 96 dpi would cut a VAT of 24.997,50, so the column has to widen. At a higher resolution the font grows together with the standard width, so the same figure would be cut again if the widening did not follow the font. Nothing in that test shows this today unless someone happens to start the whole program at another resolution.

Copying the process code into the second test would be the quickest way, but then two copies of the environment handling would have to stay in step. I prefer to move it into one function in the anonymous namespace, gentagVedHoejereDpi, which a test calls last with the window it has checked. It holds both halves: in the child it checks the window's resolution and returns, and in the parent it starts one child for 144 and one for 192.

The function takes the test's name from gtest's current_test_info instead of a parameter. A literal name would have to be kept equal to the TEST_F line by hand, and a wrong one would make the child run no test or a different one. The suite name stays fixed in the filter, since the function serves only this fixture. The check for "[  PASSED  ] 1 test" in the output stays as well, because a filter that matches nothing can still exit with 0.

KVIST_TEST_DPI now has to carry the resolution, as the child can no longer compare with a fixed 144. The child reads it with qEnvironmentVariableIntValue and compares it with logicalDpiY. That comparison matters: if QT_FONT_DPI had no effect on some platform, the child would repeat the ordinary checks at 96 and pass without proving anything. Someone who sets the variable to 1 by hand now gets a failed comparison with 1 instead of with 144, so such a run fails as before, and now also when its resolution really is 144.

With concrete values, the row test expects 24 * dpi / 96 for the rows and 170 * dpi / 96 for column 2. In the 144 child that gives 36 and 255, as it does now. In the new 192 child it gives 48 and 340. Today a grid that stopped scaling at 150 percent would pass, since 144 is the highest value tried; with the 192 run it would still report 36 where 48 is expected, and the test would fail.

For the figures, take the VAT of 24.997,50. Under the present lines it is measured once, in the font of the starting resolution, normally 96. Under the new lines the whole test body runs again in each child: the line is typed there, the columns widen there, and hele judges the width with whatever font metrics the child has. If the standard width simply scales, 45 pixels become 67 at 144 and 90 at 192 while the digits grow by about the same factor, so the widening is needed there just as much. The amount including VAT is covered too, because the call comes after the check on column 10.

I considered 120 pixels per inch as well, since it is a common setting, but 170 * 120 / 96 is 212.5, which the integer expression cuts to 212. The test would then depend on how the grid rounds, which is not its subject. Both 144 and 192 give whole numbers for 24 and for 170, so the expectations stay exact.

Each child is a full start of the test program, so the two tests together now start four of them instead of one. They run one after another, each with the existing limit of 300000 milliseconds, and a fatal failure to finish ends the loop. SCOPED_TRACE with the resolution puts 144 or 192 on each failure reported by the parent, and the child's own output is still attached to it. The sharding and output variables are removed from the environment as before, so a child neither skips its test nor overwrites the parent's report.

The change should pin down two things: that the row and column sizes keep scaling beyond 144, and that figures still fit once the font has grown. I leave the checks themselves as they are, so the starting resolution is tested exactly as today. The comments above both tests need to follow, as the one on the rows speaks of a single extra run at 144. Other tests of this fixture could probably use the same call later, but some of them also depend on the window's size against the screen, so that would have to be checked first.

@@ -122,6 +122,36 @@
     for (int c = 1; c <= 10; ++c)
         t << f.isgVarer->Cells(c, 0);
     return t;
+}
+
+// Runs the current case once more at 144 and at 192 pixels per inch. A program's resolution is fixed
+// when it starts, so each run is a program of its own, which finds its resolution in KVIST_TEST_DPI
+// and here only makes sure that the window has it. To be called last in a case, with its window.
+void gentagVedHoejereDpi(const QWidget& vindue) {
+    if (qEnvironmentVariableIsSet("KVIST_TEST_DPI")) {
+        EXPECT_EQ(vindue.logicalDpiY(), qEnvironmentVariableIntValue("KVIST_TEST_DPI"));
+        return;
+    }
+    const QString navn = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const int dpi : {144, 192}) {
+        SCOPED_TRACE(dpi);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
+        env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+        env.insert(QStringLiteral("KVIST_TEST_DPI"), QString::number(dpi));
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+        env.remove(QStringLiteral("GTEST_OUTPUT"));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=FakturaVindueTest.%1").arg(navn)});
+        ASSERT_TRUE(p.waitForFinished(300000));
+        const QString ud = QString::fromLocal8Bit(p.readAll());
+        EXPECT_EQ(p.exitCode(), 0) << ud.toStdString();
+        EXPECT_TRUE(ud.contains(QStringLiteral("[  PASSED  ] 1 test"))) << ud.toStdString();
+    }
 }
 
 } // namespace
@@ -182,8 +212,8 @@
     EXPECT_TRUE(f.lblNetto->isVisible());
 }
 
-// The rows grow with a screen above 96 pixels per inch, as the columns do. A program's resolution is
-// fixed when it starts, so the case runs once more in a program of its own at 144 pixels per inch.
+// The rows grow with a screen above 96 pixels per inch, as the columns do: at the resolution the
+// tests are started with, and at 144 and 192 pixels per inch.
 TEST_F(FakturaVindueTest, TheRowsAndColumnsGrowAboveNinetySixDpi) {
     TfrmFaktura f(k, 0, s.svarer);
     ASSERT_NO_FATAL_FAILURE(vis(f));
@@ -191,30 +221,12 @@
     EXPECT_EQ(f.isgVarer->DefaultRowHeight(), 24 * dpi / 96);
     EXPECT_EQ(f.isgVarer->rowHeight(0), 24 * dpi / 96);
     EXPECT_EQ(f.isgVarer->ColWidths(2), 170 * dpi / 96);
-    if (qEnvironmentVariableIsSet("KVIST_TEST_DPI")) {
-        EXPECT_EQ(f.logicalDpiY(), 144);
-        return;
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("144"));
-    env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
-    env.insert(QStringLiteral("KVIST_TEST_DPI"), QStringLiteral("1"));
-    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    env.remove(QStringLiteral("GTEST_OUTPUT"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=FakturaVindueTest.TheRowsAndColumnsGrowAboveNinetySixDpi")});
-    ASSERT_TRUE(p.waitForFinished(300000));
-    const QString ud = QString::fromLocal8Bit(p.readAll());
-    EXPECT_EQ(p.exitCode(), 0) << ud.toStdString();
-    EXPECT_TRUE(ud.contains(QStringLiteral("[  PASSED  ] 1 test"))) << ud.toStdString();
+    gentagVedHoejereDpi(f);
 }
 
 // The figure columns grow until their figures show whole (the VAT column's 45 pixels at 96 dpi would
-// cut a VAT of 24.997,50), the amount including VAT too when it is the one shown.
+// cut a VAT of 24.997,50), the amount including VAT too when it is the one shown. The figures are
+// larger at a higher resolution, so the case runs at 144 and 192 pixels per inch as well.
 TEST_F(FakturaVindueTest, FiguresInTheGridShowWhole) {
     TfrmFaktura f(k, 0, s.svarer);
     ASSERT_NO_FATAL_FAILURE(aabnMedKort(f));
@@ -230,6 +242,7 @@
     f.actInklMoms->trigger();
     ASSERT_GT(f.isgVarer->ColWidths(10), 0);
     EXPECT_TRUE(hele(10)) << f.isgVarer->ColWidths(10);
+    gentagVedHoejereDpi(f);
 }
 
 // The line information stands on the bar above the grid with its shadow: a copy of its text one
